startPinnedThread mishandles processor numbers too large for an int. For 4294967295, body can run with no binding at all, and other such numbers are reported as lack of memory. Impossibly high numbers should be refused with OsError(EINVAL) before any thread starts, because callers rely on the binding.

startPinnedThread computes setBits as static_cast<int>(processor) + 1 and passes it to CPU_ALLOC. That conversion is only sound while the number fits comfortably in an int. For 4294967295 the cast yields -1, so setBits is 0. The set then has a size of 0 bytes and no room for the requested bit. glibc treats a zero-sized affinity set as no affinity, so the thread probably starts unbound and no error is raised, which breaks the promise that body runs on that processor and nowhere else.

Other large values fail differently. For 4000000000, setBits is -294967295, which becomes an enormous size on a 64-bit system. The allocation fails and the caller gets OsError(ENOMEM), although memory is not the problem. For 2147483647 the addition itself overflows a signed int, which is undefined behaviour.

Doing the arithmetic in a wider type would avoid the wraparound, but 4294967295 would then need a 512 MB set just to be refused. An upper bound is better, and the affinity query already has one: it stops trying larger sets at 1 << 20 bits. I give that limit the name maxSetBits and use it in both functions, so they agree on the largest set. The query keeps its present behaviour because the value is the same. I choose EINVAL because it is what the system probably reports for a smaller number that has no processor, so callers see one code for the same mistake.

The comparison has to be >=, because the set needs one bit more than the processor number. 1048575 still gives setBits 1048576 and goes on to the system, while 1048576 is refused at once. The processor counting code passes numbers taken from allowedLogicalProcessors, so it should never reach the new check. A test should pass 1048576, 2147483647, 4000000000 and 4294967295, expect OsError with code EINVAL for each, and confirm that body never ran.

@@ -37,6 +37,10 @@
   pthread_attr_t attr_;
 };
 
+// The largest processor set worth building, in bits: far more processors than
+// any kernel supports, and small enough that an int counts them safely.
+constexpr int maxSetBits = 1 << 20;
+
 struct CpuSetDeleter {
   void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
@@ -58,7 +62,7 @@
     const std::size_t setSize = CPU_ALLOC_SIZE(bits);
     CPU_ZERO_S(setSize, set.get());
     if (sched_getaffinity(0, setSize, set.get()) != 0) {
-      if (errno == EINVAL && bits < (1 << 20)) continue;
+      if (errno == EINVAL && bits < maxSetBits) continue;
       raiseLastOsError();
     }
     std::vector<unsigned> processors;
@@ -69,8 +73,12 @@
 }
 
 void startPinnedThread(unsigned processor, std::function<void()> body) {
-  // A set sized for the processor number, so numbers beyond the fixed
-  // cpu_set_t are refused by the system rather than silently dropped.
+  // Refused here, since a number beyond int would wrap the set's size: to
+  // something absurd, or to zero, and a set of size zero binds nothing.
+  if (processor >= static_cast<unsigned>(maxSetBits)) throw OsError(EINVAL);
+
+  // A set sized for the processor number, so the remaining numbers beyond the
+  // fixed cpu_set_t are refused by the system rather than silently dropped.
   const int setBits = static_cast<int>(processor) + 1;
   std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(setBits));
   if (!set) throw OsError(ENOMEM);
